In the start-up cubit tests, the helper that runs an action reports the same null result for an action that has succeeded and for one that is still waiting. A deletion that hangs would therefore satisfy the check that it did not fail. An action that waits and then throws also stores its error in a variable that no longer exists. The helper should tell finished from unfinished and deliver late failures safely. The two deletion tests that expect success should require completion, and a sign-in that fails after a delay should be covered.

The weakness is in the fixture's `run()` and the coroutine it starts, `captureFailure`. `run()` keeps a local `std::exception_ptr`, passes its address to the coroutine, starts that coroutine with `fireAndForget` and returns the local by value. This only works if the action ends before `run()` returns. As soon as the action has to wait, two separate things go wrong.

The first is a lifetime error. `captureFailure` receives a raw pointer and writes through it in its `catch` block. If the task suspends, `run()` returns and its local `failure` is gone, while the coroutine still holds the address. When the clock moves on and the task throws, `*failure = std::current_exception()` writes to dead stack memory. That is undefined behaviour: it may corrupt an unrelated variable of the running test or seem to do nothing. The caller cannot learn about the error either, because it was handed a copy made before the throw.

The second is a wrong answer. The comment in `run()` admits that null means the action ended without throwing "and also if it is still waiting". Two deletion tests compare that value with `nullptr` and read it as success. If `deleteAccount()` ever stopped at an await that nothing completes, those comparisons would still pass. Other checks in the same tests might catch the hang, but the line that claims to check the outcome would not.

A slow sign-in shows both faults. Suppose `signInDelay` is 3 s and the address is unknown to the fake account, which throws an `AuthException` once its delay is over. With the present helper, `run(m_cubit->login(...))` gives null at once, which looks like success. When the clock has advanced by 3 s, the exception is caught and written to the vanished local, and the test still holds null. With a shared result, `finished` is false straight after the call. After the 3 s it is true, and `failure` holds the exception.

For a deletion that never completes, the present value is null, so `EXPECT_EQ(..., nullptr)` passes. Under the new check, `finished` stays false, `succeeded()` is false and the expectation fails, as it should. For a deletion that completes normally, `finished` is true and `failure` is null, so both the old and the new form pass. If it throws at once, both forms fail. The only case whose verdict changes is the unfinished one.

I put the outcome in a small struct, `ActionResult`, held by a `std::shared_ptr` that both the coroutine and the caller own. The coroutine takes its pointer by value, so the copy lives in the coroutine frame, and the result exists for as long as either side needs it. That also covers the calls that ignore what `run()` returns: the temporary pointer in the test goes away, but the coroutine still has somewhere valid to write. The caller gets a pointer to const, because only the coroutine should fill the result in.

I considered making the exception pointer a member of the fixture. That would fix the lifetime, but two overlapping actions would share one slot, and a late failure of the first could be taken for the second's. I also considered having `run()` advance the clock until the action ends. That would take control of time away from the tests, which depend on moving it by hand, and it would make an action's waiting state impossible to observe. Asserting completion inside `run()` has the same drawback, since it would forbid deliberately slow actions.

The order inside `captureResult` matters a little. `finished` is set after the `try` block, so it becomes true on both paths, and `failure` is already stored by then. A test that sees `finished` can therefore trust `failure`. `succeeded()` combines the two, so a test that expects success does not have to remember both conditions.

The call sites that look at the outcome need to follow the new return type. The two tests that expect success use `succeeded()`. The two that expect an exception read `failure` and keep their comparison with `nullptr`, because a stored exception already proves that the action ended. I expect both successful deletions to finish within the call, since the fakes they use complete at once when no delay is set. I leave the calls that discard the result alone, because they check their effects through states and logs.

The new test should pin down the case that used to be broken. It sets the 3 s delay, starts without a user and signs in with an address that has no account. First it checks that the result is unfinished, then it advances the clock by 3 s and checks that the result is finished with a failure. It also rethrows the stored exception and expects an `AuthException`, because sign-in failures are meant to reach the caller of `login()`. I assert that `failure` is not null before rethrowing, since rethrowing a null pointer is undefined. I do not check the cubit's state after the failed sign-in, because this test is about how the outcome is delivered.

@@ -72,15 +72,25 @@
     return SignInRequired{std::move(email)};
 }
 
-// Writes to failure only if the task throws, so the caller starts with a null pointer and reads
-// null as success.
-QCoro::Task<> captureFailure(QCoro::Task<> task, std::exception_ptr *failure)
+// How an action ended, or that it has not ended yet.
+struct ActionResult
+{
+    bool finished = false;
+    std::exception_ptr failure; // null while the action waits and after a success
+
+    bool succeeded() const { return finished && !failure; }
+};
+
+// Shares the result with the caller, because a task that has to wait ends only after the call that
+// started it has returned.
+QCoro::Task<> captureResult(QCoro::Task<> task, std::shared_ptr<ActionResult> result)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        *failure = std::current_exception();
-    }
+        result->failure = std::current_exception();
+    }
+    result->finished = true;
 }
 
 class InitialCubitTest : public ::testing::Test
@@ -137,13 +147,13 @@
         fireAndForget(m_cubit->init(), u"init"_s);
     }
 
-    // Runs an action and gives what it threw.
-    std::exception_ptr run(QCoro::Task<> task)
-    {
-        std::exception_ptr failure;
-        fireAndForget(captureFailure(std::move(task), &failure), u"action"_s);
-        // Null if the action ended without throwing, and also if it is still waiting.
-        return failure;
+    // Runs an action up to the first point where it has to wait. The result of an action that
+    // waits is filled in later, when the test has moved time on far enough for it to end.
+    std::shared_ptr<const ActionResult> run(QCoro::Task<> task)
+    {
+        auto result = std::make_shared<ActionResult>();
+        fireAndForget(captureResult(std::move(task), result), u"action"_s);
+        return result;
     }
 
     // Moves time on and lets a start that waited for the database lock resume.
@@ -245,6 +255,22 @@
     EXPECT_THAT(m_sink.names(), Not(Contains(u"launch_first_time"_s)));
 }
 
+TEST_F(InitialCubitTest, SlowSignInFailureReachesTheCallerAfterTheWait)
+{
+    m_account.signInDelay = 3s;
+    start();
+
+    // The fake knows no account, so this sign-in fails, but only when its delay is over.
+    const auto result = run(m_cubit->login(u"alice@example.com"_s, u"secret"_s));
+    EXPECT_FALSE(result->finished);
+
+    advance(3s);
+
+    EXPECT_TRUE(result->finished);
+    ASSERT_NE(result->failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(result->failure), AuthException);
+}
+
 TEST_F(InitialCubitTest, FirstSyncTimeoutStillBuildsTheTreeAfter180Seconds)
 {
     m_database.firstSync = FakeDatabase::FirstSync::Never;
@@ -379,7 +405,7 @@
 {
     startSignedIn(u"alice"_s);
 
-    EXPECT_EQ(run(m_cubit->deleteAccount()), nullptr);
+    EXPECT_TRUE(run(m_cubit->deleteAccount())->succeeded());
 
     // The sign-in state carries no email here, unlike after a lost session, so the stored address
     // must be forgotten before the sign-out brings up that page.
@@ -399,7 +425,7 @@
     startSignedIn(u"alice"_s);
     m_account.failDeletion = true;
 
-    const std::exception_ptr failure = run(m_cubit->deleteAccount());
+    const std::exception_ptr failure = run(m_cubit->deleteAccount())->failure;
 
     EXPECT_NE(failure, nullptr);
     // Not even a loading state appears, so the user stays on the same page with the database open,
@@ -417,7 +443,7 @@
 
     // Once the account itself is gone there is nothing to go back to, so a failed local delete is
     // reported but not thrown.
-    EXPECT_EQ(run(m_cubit->deleteAccount()), nullptr);
+    EXPECT_TRUE(run(m_cubit->deleteAccount())->succeeded());
 
     EXPECT_EQ(m_cubit->state(), signIn());
     EXPECT_THAT(m_reporter->reasons, ElementsAre(u"account deletion clean-up"_s));
@@ -429,7 +455,7 @@
 {
     start();
     // With nobody signed in the action throws instead of quietly ending as a success.
-    EXPECT_NE(run(m_cubit->deleteAccount()), nullptr);
+    EXPECT_NE(run(m_cubit->deleteAccount())->failure, nullptr);
     EXPECT_THAT(m_sink.names(), Not(Contains(u"account_deleted"_s)));
 }
 
